When memory runs out partway through AddShort or AddLong, the table is left half changed. The index can point a short key to a row that does not exist, so adding the same key again writes past the end of the rows. A long key can get a row that its lookup never finds. We want either function to add its key completely or, if an allocation fails, to leave the rows, keys and indexes as they were, so that a caller that catches the failure can still read the table or try again. Row numbers, spellings and lookup results stay the same otherwise.

A new short key lives in three containers: its bytes in a block of keyBytes_, its row in rows_, and its row number in rowOfShortKey_. AddShort calls FindOrAdd first, so the index already holds the new row number when Keep and rows_.push_back run. Both of those can allocate, and if either throws, nothing takes the index entry back. AddLong has the same weakness in another order. It pushes the row, then the long key, then emplaces into longKeyOf_, and each of the last two can throw after an earlier one has succeeded.

Take four short keys in rows_ with a capacity of four, and add "10.0.0.5". Today next is 4 and FindOrAdd stores 4 in the index. Then push_back has to double rows_ and throws std::bad_alloc. The table still has four rows, but the index says that "10.0.0.5" is row 4. If the caller adds the same key again, the lambda returns key itself for row 4, because 4 equals next. The key therefore matches, added is false, and the memcpy goes through rows_[4], which is past the end.

A different key added after the failure does no better. It also receives 4 as its row number, so two index entries share one row, and the entry for "10.0.0.5" now leads to a row with another key. For a long key the damage is quieter. If longKeyOf_.emplace throws, the row and the TLongKey exist but the map does not know them. The next occurrence of that field is not found, and it probably ends up with a second row, because the pass looks up a long key with FindLong before it adds one.

The remedy I prefer is to order the work so that whatever can fail comes first. Both functions make room in the containers they will write to, then perform the one indexing step that can still throw, and then do writes that cannot throw. For "10.0.0.5", the new AddShort finds no known row and tries to reserve eight rows. If that throws, the index has not been touched and there are still four rows. A second attempt with enough memory then adds the key as row 4.

The alternative is to keep the present order and undo the finished steps in a catch block. That does not work for the short keys, because TFoldedKeyIndex has no way to remove a single entry; it can only be cleared. Undoing would also need separate handling for each point of failure in AddLong. Making room first needs no undo code, and it keeps the rule short enough to state in one comment next to the helpers.

The indexing step has to be safe by itself for this to hold. FindOrAdd allocates its larger slot table before it replaces the old one, so a failure there leaves the index as it was. A single emplace into a std::unordered_map has no effect if it throws, provided that the hash does not throw, and TLongIdHash is noexcept. After that step, push_back has spare capacity, and moving a TRow with its std::string does not throw. Keep only copies bytes into a block that already has room.

AddShort now calls Find before it adds anything. A key that is met again takes one probe sequence, as it does now, and returns after its spelling is overwritten in place. Only a new key pays for a second probe sequence, and the hash is computed once and passed to both calls. That seems a fair price, because repeated clients are probably far more common than new ones in a log. The special case for row == next also goes away: FindOrAdd asks only for the keys of rows that are already indexed, so a plain call to Key is enough. One small side effect is that a repeated key no longer makes the index grow when it is at its threshold.

The helper for vectors doubles the capacity and starts from one. It must not simply reserve size() + 1, because that could reallocate on every addition and make filling the table quadratic. The helper for key blocks keeps the present rule: a new block of KeyBlockBytes is opened only when the key is longer than the bytes left in the last one. The new block is appended before the free count is set, so a failed allocation leaves the count matching the old block.

What a failed call may leave behind is spare room: a larger capacity or an empty key block. That room holds no key and the next addition uses it. MemoryBytes may therefore report somewhat more after a failure, which is correct, since the memory really is held. The signatures do not change, so the passes need no adjustment.

A test should replace operator new with one that fails at a chosen allocation, and step that point through an AddShort and an AddLong that both need to grow. After each failure, RowCount must be unchanged, the new key must not be found, and the earlier keys must still be found in their rows. Repeating the call with allocation working must return the next row number. It is also worth checking that a key added again in other letter case keeps its row and takes the new spelling, since that path has moved ahead of the adding.

@@ -1,6 +1,10 @@
 #include "log/address_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -11,6 +15,26 @@
 // name, and its share of the lookups' own tables (measured: a million
 // addresses with --dns took about 120 bytes each, table included).
 constexpr std::size_t LookupBytesPerAddress = 128;
+
+// AddShort and AddLong first make room wherever they will write, so that
+// running out of memory stops them before any row, key or index entry has
+// changed; at most some spare room is left behind.
+
+// Room for one more element, by doubling: the push_back that follows cannot
+// throw.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(1, elements.capacity() * 2));
+}
+
+// Room for a key of this size, at most KeyBlockBytes, in the last block, of
+// which bytesFree are unused: a new block when they are too few.
+void MakeRoomForKey(std::deque<std::string>& blocks, std::size_t& bytesFree, std::size_t size) {
+  if (size <= bytesFree) return;
+  blocks.emplace_back(KeyBlockBytes, '\0');
+  bytesFree = KeyBlockBytes;
+}
 
 }  // namespace
 
@@ -34,29 +58,30 @@
          pieceFields_.capacity() * sizeof(TPieceField) + addressRows_ * LookupBytesPerAddress;
 }
 
+// AddShort has made room for the key: nothing here can throw.
 std::string_view TAddressTable::Keep(std::string_view key) {
-  if (key.size() > keyBytesFree_) {
-    keyBytes_.emplace_back(KeyBlockBytes, '\0');
-    keyBytesFree_ = KeyBlockBytes;
-  }
   char* into = keyBytes_.back().data() + (KeyBlockBytes - keyBytesFree_);
   std::memcpy(into, key.data(), key.size());
   keyBytesFree_ -= key.size();
   return {into, key.size()};
 }
 
-// The copy is overwritten in place: every spelling of a key has its length
-// and its folded hash.
+// A known key's copy is overwritten in place: every spelling of a key has its
+// length and its folded hash.
 std::int32_t TAddressTable::AddShort(std::string_view key) {
-  const std::int32_t next = RowCount();
-  const auto [row, added] = rowOfShortKey_.FindOrAdd(
-      key, KeyHash(key), next,
-      [this, &key, next](std::int32_t row) { return row == next ? key : Key(row); });
-  if (added) {
-    rows_.push_back({Keep(key), {}, false, -1});
-  } else {
-    std::memcpy(const_cast<char*>(rows_[Index(row)].key.data()), key.data(), key.size());
+  const std::uint64_t hash = KeyHash(key);
+  const auto keyOf = [this](std::int32_t indexed) { return Key(indexed); };
+  const std::int32_t known = rowOfShortKey_.Find(key, hash, keyOf);
+  if (known >= 0) {
+    std::memcpy(const_cast<char*>(rows_[Index(known)].key.data()), key.data(), key.size());
+    return known;
   }
+  const std::int32_t row = RowCount();
+  MakeRoomForOne(rows_);
+  MakeRoomForKey(keyBytes_, keyBytesFree_, key.size());
+  // The last step that can throw; the index is as it was when it does.
+  rowOfShortKey_.FindOrAdd(key, hash, row, keyOf);
+  rows_.push_back({Keep(key), {}, false, -1});
   return row;
 }
 
@@ -64,9 +89,12 @@
                                     const TDigest& exact) {
   const std::int32_t row = RowCount();
   const std::int32_t index = static_cast<std::int32_t>(longKeys_.size());
+  MakeRoomForOne(rows_);
+  MakeRoomForOne(longKeys_);
+  // The last step that can throw; the map is as it was when it does.
+  longKeyOf_.emplace(TLongId{length, folded}, index);
   rows_.push_back({{}, {}, false, index});
   longKeys_.push_back({row, length, at, at, exact, false});
-  longKeyOf_.emplace(TLongId{length, folded}, index);
   return row;
 }
 
